The tests for collecting files from a disk window do not check what the window reports about several directories when tagged files are collected. Cover tagged files from one directory and tagged files from two directories of a branch, so that a wrong answer fails a test.

collectFiles takes an optional third argument, severalDirectories, through which it tells whether the collected files come from several directories. The present tagged call, collectFiles(target, true), omits that argument. It checks the result 1 and the count of 2 collected files, so a wrong answer about the directories passes unnoticed when tagged files are collected. A caller that collects tagged files probably treats a list from several directories differently from a list out of one, so both answers deserve a check.

For the single-directory case I use the tagged collection that is already there. The variable several is set to true just before the call, so the false expected afterwards has to be written by collectFiles. The call after deactivate gets the same argument, because its comment says that the same call succeeded a moment ago, and that should stay literally true. Its expected result remains 0.

The other answer needs a list that spans directories, so it gets a test of its own instead of more state in the existing one. The disk holds alpha/a.txt and alpha/sub/b.txt. The test sets branchMode to 1, switches to file mode and refreshes the list, which then holds a.txt and b.txt. Both files are tagged, and several starts as false. With today's checks, an implementation that always answers false would pass the tagged collection; with the new test it fails on EXPECT_TRUE(several). An implementation that always answers true fails on the single-directory case instead.

One case I leave out on purpose is a branch list in which the tagged files all lie in one directory. The declaration speaks of where the files come from, but the window may decide this from its mode, and I would have to check that before fixing an expectation. The new test therefore also compares pDir of the two collected entries, which shows that they really belong to different directories. The count is asserted with ASSERT_EQ first, because the entries are read by index after it. The loop that sets the tags holds the read lock through its iterator and releases it before collectFiles runs.

@@ -593,14 +593,38 @@
     // files.
     for (TfileListIter it(window.fileList); it; ++it)
         it.current()->tagged = it.current()->name() != "b.txt";
+    // Set to true again, so that the false checked below must come from this call.
+    several = true;
     // The result is a yes or no and not a count: it is 1 although two files were collected.
-    EXPECT_EQ(window.collectFiles(target, true), 1);
+    EXPECT_EQ(window.collectFiles(target, true, &several), 1);
+    EXPECT_FALSE(several);
     EXPECT_EQ(lockedCount(target), 2);
 
     window.deactivate();
     // The same call succeeded a moment ago; the one difference is that the window is no longer
     // active.
-    EXPECT_EQ(window.collectFiles(target, true), 0);
+    EXPECT_EQ(window.collectFiles(target, true, &several), 0);
+}
+
+TEST_F(DiskWindowTest, CollectingTaggedFilesOfABranchTellsThatTheyComeFromSeveralDirectories)
+{
+    tree.write("alpha/a.txt", "1");
+    tree.write("alpha/sub/b.txt", "2");
+    TdiskWindow& window = open(&logDisk(0x6));
+    showWithFocus(window);
+    type('a');
+    window.branchMode = 1;
+    window.setFileMode(true);
+    window.refreshFileList();
+    for (TfileListIter it(window.fileList); it; ++it)
+        it.current()->tagged = true;
+
+    TfileList target(10, false);
+    bool several = false;
+    EXPECT_EQ(window.collectFiles(target, true, &several), 1);
+    EXPECT_TRUE(several);
+    ASSERT_EQ(lockedCount(target), 2);
+    EXPECT_NE(target[0]->pDir, target[1]->pDir);
 }
 
 TEST_F(DiskWindowTest, TheHintModeFollowsTheKeyboardAndTheHeldModifiers)
